The tests for the driving tasks pin down a duration precisely in one place: the 5 s stay in a parking spot. The bus stop's stay and black-out, the 2 s hint and the relay's 3 s guard are only sampled at moments far apart, so a duration that is clearly wrong can still pass. Please have these tests check the length of each of these spans to within about two frames. Please also cover a parking stay that follows abandoned ones, and a stay in a second spot after leaving the first; both must take the full 5 s. Keep the existing checks at least as strict.

The weakness is in how the tests look at time. Most of them wait a fixed number of seconds and then ask whether something is shown. That proves a state at one moment, but it says little about when the state changed. If two samples lie a second or more apart, any duration that ends between them passes.

The hint test shows this most clearly. It collides, waits 1 s, collides again, checks that the hint is up, waits 1.1 s and checks that it is gone. A hint that lasts 1.5 s from the first collision is up at 1 s and gone at 2.1 s, so it passes, although the test's name promises two seconds. With a measured span the same hint gives about 1.5 against an expected 2.0, and the check fails.

The bus stop has a narrower gap of the same kind. The test samples the black-out at 5.05 s and again half a second later. Suppose the stay took only 4.7 s and the black-out then lasted half a second. The black-out would run from 4.7 s to 5.2 s, so it would be on at 5.05 s and off at 5.55 s, and both checks would pass. Measured from the entry, the stay comes out as 4.7, which is 0.3 away from 5.0 and far outside any sensible tolerance.

The relay test has the widest gap. It sees an entry ignored at 1 s and another answered at 3.1 s, so a guard of 1.5 s would satisfy it. I want an entry at 2.9 s that must still be ignored, and then a direct measurement of how long the guard lasts.

The parking test already contains the right technique. It steps frame by frame until the black-out shows, gives up 6 s after entry, and compares the elapsed time with 5.0 to within 0.02. The loop is written inline, though, so no other test can use it. I move it into the fixture as `secondsUntil`, which takes a condition, a starting moment and a limit, and returns the game time since that starting moment. The parking test then calls it and keeps its tolerance of 0.02.

I considered simply adding more fixed samples, such as one just before and one just after each boundary. That works for a single span, but each boundary then needs its own pair of waits, and the sums of those waits have to be kept right by hand. A failure also says only that something was on or off. A measured span reports the actual number of seconds, which is the more useful thing to read when a check fails.

The starting moment is an argument because some spans begin before the measurement does. The hint's 2 s count from the first collision, while the stepping starts only after the second one at 1 s. In the parking test the entry lies 4.95 s back. If the function always counted from its own call, each of these tests would have to add an offset to the result.

The limit matters for failures. If the condition never holds, the loop ends once `limit` seconds have passed since the start, and the returned value is about that limit. I choose limits well away from the expected values: 6 for a stay of 5, 4 for the hint and the guard, and 1 for the half-second black-out. A span that never ends therefore fails its check instead of hanging the run.

For the newly measured spans I use a tolerance of 0.035 s. The fixture's frames are a sixtieth of a second, so two of them take about 0.0333 s, and the rest absorbs rounding. A change can become visible only at the end of a frame, and a timer that compares accumulated time may fire one frame later than the ideal count. This is still tight enough to reject the 1.5 s hint and the 4.7 s stay by a wide margin.

In the bus stop test no frame runs between the car's entry and the start of the measurement, so reading `now()` there gives the moment of entry. Once the black-out has lifted, I wait another 0.05 s before the checks on the passengers. The present test reaches those checks about 5.55 s after entry, and I don't want to assume that the lists are swapped in exactly the frame in which the black-out disappears. The extra three frames keep the checks at about the same moment as today.

For the hint I keep a check near 2.1 s by waiting 0.1 s after the measured end. For the relay the present wait of 2.1 s becomes 1.9 s and 0.2 s with an ignored entry between them, so the later entry still comes 3.1 s after the first answer. The comment there has to change as well, because the last ignored entry is then only 0.2 s old instead of 2.1 s.

The relay's guard has no visible state to poll, so the condition itself sends an entry and then asks whether the third "Trigger Called" line has appeared. This resembles a car that re-enters on every frame. The first call happens at the same instant as the second answer and must be ignored, and so must every later one until 3 s have passed. It also confirms, more strictly than a single entry does, that ignored entries do not extend the guard.

Two parking cases benefit from the same measurement. In the first, the car gives up after 1 s, 2.5 s and 4.9 s and then stays. If the first second were carried over, the final black-out would come at about 4 s, so 5.0 is the value to pin, with the gauge half full at 2.5 s. In the second case the car spends 3 s in one spot and moves to another with its own gauge and black-out. The second spot must take its full 5 s, and the first must stay dark.

Both new cases use only what the fixture already builds, plus a second `ParkingController` that points at the same completion chat. I run one frame after creating that spot so that its component has started before the contact arrives, as the other tests do. `SceneFixture` provides `step` and `now`, and `secondsUntil` needs nothing else, so it can be a small template in the parking fixture. The bus stop tests inherit it from there.

@@ -23,7 +23,8 @@
 // Fixture shared by the parking, marker, hint and relay tests. It wires a spot to a completion
 // chat and to a car body tagged "Player", with the gauge, the black-outs and the chat menu hidden
 // at first, so whatever shows later was switched on by the code under test. Tests feed contacts in
-// through enter and leave and move time with wait.
+// through enter and leave and move time with wait, or with secondsUntil where the length of a time
+// span is itself under test.
 class Parking : public MissionsTest {
   protected:
     void SetUp() override {
@@ -54,6 +55,19 @@
     void leave(SceneObject& trigger, Collider& other) {
         for (const auto& c : trigger.components()) c->onTriggerExit(other);
     }
+    // Steps frame by frame until `holds` returns true, and returns the game time passed since
+    // `from`. The condition is asked once before the first step. Stepping ends `limit` seconds
+    // after `from` at the latest, so choose a limit well off the expected value: a condition that
+    // never holds then fails the check on the result instead of hanging the run.
+    template <class Condition>
+    double secondsUntil(Condition holds, double from, double limit) {
+        while (!holds() && now() < from + limit) step();
+        return now() - from;
+    }
+    // Tolerance for a measured time span: two frames of 1/60 s and a little for rounding. A change
+    // is seen only at the end of a frame, and a timer may need one frame more to reach its time.
+    static constexpr double kTwoFrames = 0.035;
+
     GameManager* gm = nullptr;
     GameCompleteScript* chat = nullptr;
     Collider* car = nullptr;
@@ -72,12 +86,10 @@
     EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.02f);
     wait(2.45f);
     EXPECT_FALSE(shown(spot->BlackOut));
-    // The two waits add up to 4.95 s, so subtracting that gives the moment of entry. The loop then
-    // goes frame by frame to find when the black-out starts, and its limit of 6 s makes a spot
-    // that does not fire fail the check below instead of hanging the run.
+    // The two waits add up to 4.95 s, so subtracting that gives the moment of entry.
     const double entered = now() - 4.95;
-    while (!shown(spot->BlackOut) && now() < entered + 6) step();
-    EXPECT_NEAR(now() - entered, 5.0, 0.02);  // the first frame at which the stay reaches 5 s
+    const double stayed = secondsUntil([&] { return shown(spot->BlackOut); }, entered, 6);
+    EXPECT_NEAR(stayed, 5.0, 0.02);  // the first frame at which the stay reaches 5 s
     EXPECT_FALSE(shown(spot->Parking));
     EXPECT_TRUE(shown(spot->BlackOut));
     EXPECT_FALSE(spot->TimeStarted);
@@ -119,6 +131,55 @@
     }
 }
 
+// Abandoned stays leave nothing behind. The car gives up three times, and the stay it then
+// completes must take its full time: any second carried over would bring the black-out forward.
+TEST_F(Parking, AStayAfterAbandonedOnesTakesItsFullTime) {
+    for (float abandoned : {1.0f, 2.5f, 4.9f}) {
+        SCOPED_TRACE(abandoned);
+        enter(*spotObj, *car);
+        wait(abandoned);
+        leave(*spotObj, *car);
+        wait(0.5f);
+        EXPECT_FALSE(shown(spot->BlackOut));
+    }
+    const double entered = now();
+    enter(*spotObj, *car);
+    wait(2.5f);
+    EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.02f);
+    const double stayed = secondsUntil([&] { return shown(spot->BlackOut); }, entered, 6);
+    EXPECT_NEAR(stayed, 5.0, kTwoFrames);
+    ASSERT_TRUE(shown(spot->BlackOut));
+    const double darkFrom = now();
+    const double dark = secondsUntil([&] { return !shown(spot->BlackOut); }, darkFrom, 1);
+    EXPECT_NEAR(dark, 0.5, kTwoFrames);
+    // Three frames of margin, so the chat need not open in the very frame the black-out lifts.
+    wait(0.05f);
+    EXPECT_TRUE(shown(chat->chatMenu));
+    EXPECT_EQ(countLog("level complete"), 1);
+}
+
+// The time belongs to the spot it was spent in. 3 s in the first spot do not shorten the stay in
+// the second, and the first spot does not fire while the car stands in the other one.
+TEST_F(Parking, MovingToAnotherSpotStartsAFreshStayThere) {
+    SceneObject& otherObj = make("OtherSpot");
+    auto* other = otherObj.addComponent<ParkingController>();
+    other->Parking = &hidden("OtherGauge");
+    other->Parking->addComponent<Image>();
+    other->BlackOut = &hidden("OtherBlackOut");
+    other->GameComplete = &chat->object();
+    step();
+    enter(*spotObj, *car);
+    wait(3);
+    leave(*spotObj, *car);
+    const double entered = now();
+    enter(otherObj, *car);
+    EXPECT_TRUE(shown(other->Parking));
+    EXPECT_FALSE(shown(spot->Parking));
+    const double stayed = secondsUntil([&] { return shown(other->BlackOut); }, entered, 6);
+    EXPECT_NEAR(stayed, 5.0, kTwoFrames);
+    EXPECT_FALSE(shown(spot->BlackOut));
+}
+
 TEST_F(Parking, ObjectsWithAnotherTagDoNothing) {
     // "MyPlayer" and "PlayerCar" both contain "Player", so a tag test that accepted part of a name
     // would let them through. The empty string stands for a body with no useful tag.
@@ -170,9 +231,16 @@
     EXPECT_FALSE(shown(stop->ParkingController));
     enter(*stopObj, *car);
     EXPECT_TRUE(shown(stop->ParkingController));
-    wait(5.05f);
+    // No frame has run since the car entered, so this is still the moment of entry.
+    const double entered = now();
+    const double stayed = secondsUntil([&] { return shown(stop->BlackOut); }, entered, 6);
+    EXPECT_NEAR(stayed, 5.0, kTwoFrames);
     EXPECT_TRUE(shown(stop->BlackOut));
-    wait(0.5f);
+    const double darkFrom = now();
+    const double dark = secondsUntil([&] { return !shown(stop->BlackOut); }, darkFrom, 1);
+    EXPECT_NEAR(dark, 0.5, kTwoFrames);
+    // Three frames of margin, so the lists need not swap in the very frame the black-out lifts.
+    wait(0.05f);
     EXPECT_FALSE(shown(stop->BlackOut));
     EXPECT_FALSE(waiting->activeSelf());
     EXPECT_TRUE(boarding->activeSelf());
@@ -258,11 +326,16 @@
     SceneObject& wall = make("Wall");
     auto* hint = wall.addComponent<collisionDetection>();
     hint->helpShow = &hidden("Hint");
+    const double first = now();
     collide(wall, *car);
     wait(1);
     collide(wall, *car);
     EXPECT_TRUE(shown(hint->helpShow));
-    wait(1.1f);
+    // Counted from the first collision, so a hint that ends early fails here as well as one that
+    // the second collision extends.
+    const double lasted = secondsUntil([&] { return !shown(hint->helpShow); }, first, 4);
+    EXPECT_NEAR(lasted, 2.0, kTwoFrames);
+    wait(0.1f);
     EXPECT_FALSE(shown(hint->helpShow));
 }
 
@@ -285,11 +358,26 @@
     wait(1);
     enter(relayObj, playerCar);
     EXPECT_EQ(countLog("Trigger Called"), 1);
-    // Time now stands at 3.1 s from the first answer but 2.1 s from the ignored entry. Being
-    // answered here shows that an ignored entry does not restart the 3 s.
-    wait(2.1f);
+    // 2.9 s after the first answer the guard still holds.
+    wait(1.9f);
+    enter(relayObj, playerCar);
+    EXPECT_EQ(countLog("Trigger Called"), 1);
+    // The next entry comes 3.1 s after the first answer but only 0.2 s after the last ignored one.
+    // Being answered here shows that an ignored entry does not restart the 3 s.
+    wait(0.2f);
     enter(relayObj, playerCar);
     EXPECT_EQ(countLog("Trigger Called"), 2);
+    // From the second answer on, the car enters again on every frame. The third answer then comes
+    // as soon as the guard ends, which measures its length.
+    const double answered = now();
+    const double guarded = secondsUntil(
+        [&] {
+            enter(relayObj, playerCar);
+            return countLog("Trigger Called") == 3;
+        },
+        answered, 4);
+    EXPECT_NEAR(guarded, 3.0, kTwoFrames);
+    EXPECT_EQ(countLog("Trigger Called"), 3);
     // Collisions stay off for good: the scene left their flag false.
     collide(relayObj, playerCar);
     EXPECT_EQ(countLog("Collision called"), 0);
